Only the test for an existing connection compares the model with the full list of attributes that are copied unchanged, and no other test can use that list. The server data source test and the test of a new connection without a cache store just one or two attributes, so a leak of any other stored value goes unseen. I want those two tests and a build from bare connector parameters held to the same full list. An existing connection whose configuration lists no connection fields should also be checked with the connection-fields flag on. The builder stays as it is.

The list that pairs each attribute name with its getter is a local array inside AnExistingConnectionCopiesEveryStoredAttribute, together with the local Getter alias and Field struct. It has 37 rows, and it is the most exact description these tests have of which fields the model copies unchanged. Because it is local, no other test can refer to it, so the other ways of building a model have to make do with attributes picked by hand.

The effect shows in the two tests that prove stored attributes are ignored. The server data source test stores only "server" and then asks whether the server, file name and port are empty. The test of a new connection without a cache stores "server" and "username", and the username is the only copied field it inspects for a stored value that has no answer from the configuration. A negative check is only as strong as the data that could have leaked, and here almost nothing could.

Take a builder that wrongly applies the stored schema for a server data source. At present the attributes hold only "server" with the value "db", so there is no schema to leak and the test passes. With every copied attribute stored, GetSchema returns "stored schema" while the default record returns its own value, and the failure message carries the attribute name "schema".

The positive side has a similar need. ConnectionParamsPresModelBuilder has a second Build overload that takes a class name and a DSConnectorParams, and its contract is to give the record of that parameter set. It probably shares the code that writes parameters into the model with the configuration overload, but a test should not depend on that. If GetVendor1 read "vendor2" on that path, the new case would see "given vendor2" where it expects "given vendor1".

So I move the array to file scope as kCopiedFields, with a small CopiedField struct in place of the local alias and struct. The rows stay the same, in the same order. Declaring the array again in each test would keep each test self-contained to start with, but the copies would drift apart as soon as the model gains a field. A parameterized test is another option, but these cases differ in their setup and in what they expect, so a shared table with plain loops reads better.

Two helpers go with the table. AttributesWithPrefix makes one attribute per row, whose value is a prefix followed by the attribute's own name. This keeps the present property that every value is distinct, and the prefix also tells where a value came from. ExpectCopied compares every getter with its attribute and streams the attribute name on failure, just as the present loop does. It takes the map by value because the lookup uses operator[], which cannot be called on a const map.

For the server data source I compare with the model built from a null configuration, field by field. The builder's contract says that both cases give a record at its defaults, so equality between them is exactly what is promised. Asserting that each of the 37 strings is empty would add an assumption about the defaults of the record that these lines do not establish. The present emptiness checks on server, file name and port stay. I also compare GetRequireSSL, because the fixture's relational configuration probably answers "require" there, and that answer must not get through either.

For the new connection without a cache, the right question is a different one. Several fields legitimately hold the configuration's answers, such as the vendor values "v1", "v2" and "v3" and the connection type "direct", so comparing with defaults would be wrong. I assert instead that no getter returns its stored value. The stored username becomes "stored username" rather than "ann", and the existing check that the username is empty still applies to it. The comment above the test mentions "ann", so it has to change as well.

The authentication type needs some care. The existing-connection test overwrites the generic value with "auth-kerberos" so that it names a registered option, and I keep that. The new bare-parameter test does the same and registers that one option for its class. An unregistered text might be handled in some particular way by the registry, and this case is not about that. In the two negative tests the attributes should never be read, so the generic value is fine there.

The bare-parameter test also covers values that are not plain copies. It sets both passwords through their own setters and reads them back with GetString. It then builds twice, with the three flags on and then off. DSConnectorParams stores a cleared flag as an attribute with an empty value, so the second round checks that the newly built model has its flags off once the same parameters have them cleared. The copied fields are compared in both rounds.

I leave the file name out of the bare-parameter test. DSConnectorParams keeps it apart from the attributes, and whether this overload carries it over still has to be checked in the builder. An expectation based on a guess would be worse than none.

The remaining case is the connection-fields flag. The builder sends values to connector attributes only when the flag is on and the configuration lists fields; otherwise it fills the fixed fields. The second condition matters for a relational configuration that describes no fields. The existing-connection test already has such a configuration with every attribute stored, so I build it once more with the first flag on and expect the same copied values and a connector attribute count of 0u. The flag goes off again straight afterwards, because the same test builds once more later on.

In the existing-connection test the filling loop becomes an assignment from AttributesWithPrefix("stored "), and the comparison loop becomes a call to ExpectCopied. The values are identical to today's; for example, "dbname" still holds "stored dbname". The later overrides of single attributes come after the assignment, so they keep their effect.

What the tests should pin down is then simple to state. Where attributes must be used, every copied field equals its attribute; where they must be ignored, no copied field shows one. A new row in kCopiedFields extends all of these checks together, which is the main practical gain for whoever adds the next connector attribute. Only this test source changes, and no production behaviour does.

@@ -26,6 +26,66 @@
 // Turns a UTF-8 literal into the TString the models compare against, so expected values read as
 // plain text.
 TString T(const char* text) { return QString::fromUtf8(text); }
+
+// A field of the model that copies one connection attribute unchanged.
+struct CopiedField {
+  const char* attribute;
+  const TString& (ConnectionParamsPresModel::*get)() const;
+};
+
+const CopiedField kCopiedFields[] = {
+    {"server", &ConnectionParamsPresModel::GetServer},
+    {"service", &ConnectionParamsPresModel::GetService},
+    {"dbname", &ConnectionParamsPresModel::GetDatabase},
+    {"warehouse", &ConnectionParamsPresModel::GetDatabaseWarehouse},
+    {"port", &ConnectionParamsPresModel::GetPort},
+    {"schema", &ConnectionParamsPresModel::GetSchema},
+    {"username", &ConnectionParamsPresModel::GetUsername},
+    {"sslcert", &ConnectionParamsPresModel::GetSSLCert},
+    {"ssl-client-cert", &ConnectionParamsPresModel::GetSSLClientCert},
+    {"ssl-client-key", &ConnectionParamsPresModel::GetSSLClientKey},
+    {"ssl-client-cert-file", &ConnectionParamsPresModel::GetSSLClientCertFile},
+    {"ssl-client-key-file", &ConnectionParamsPresModel::GetSSLClientKeyFile},
+    {"connection-type", &ConnectionParamsPresModel::GetConnectionType},
+    {"authentication-type", &ConnectionParamsPresModel::GetAuthType},
+    {"transport-type", &ConnectionParamsPresModel::GetTransportType},
+    {"kerberos-realm", &ConnectionParamsPresModel::GetKerberosRealm},
+    {"kerberos-host", &ConnectionParamsPresModel::GetKerberosHost},
+    {"kerberos-service", &ConnectionParamsPresModel::GetKerberosService},
+    {"http-path", &ConnectionParamsPresModel::GetHTTPPath},
+    {"mdwpath", &ConnectionParamsPresModel::GetMDWPath},
+    {"mdwusername", &ConnectionParamsPresModel::GetMDWUsername},
+    {"odbc-dsn", &ConnectionParamsPresModel::GetDSN},
+    {"odbc-driver", &ConnectionParamsPresModel::GetDriver},
+    {"odbc-connect-string-extras", &ConnectionParamsPresModel::GetODBCStringExtras},
+    {":odbc-prompt", &ConnectionParamsPresModel::GetODBCPrompt},
+    {"sfc-client", &ConnectionParamsPresModel::GetSAPClient},
+    {"sfc-language", &ConnectionParamsPresModel::GetSAPLanguage},
+    {"edition", &ConnectionParamsPresModel::GetEdition},
+    {"sso-domain", &ConnectionParamsPresModel::GetSSODomain},
+    {"saml-idp", &ConnectionParamsPresModel::GetSAMLIdP},
+    {"jdbcurl", &ConnectionParamsPresModel::GetJDBCUrl},
+    {"dialect", &ConnectionParamsPresModel::GetDialect},
+    {"jdbcproperties", &ConnectionParamsPresModel::GetJDBCProperties},
+    {"vendor1", &ConnectionParamsPresModel::GetVendor1},
+    {"vendor2", &ConnectionParamsPresModel::GetVendor2},
+    {"vendor3", &ConnectionParamsPresModel::GetVendor3},
+    {"instanceurl", &ConnectionParamsPresModel::GetInstanceUrl},
+};
+
+// One attribute per copied field, holding `prefix` and the attribute's own name, so a getter that
+// reads the wrong attribute or the wrong source gives a different text.
+DSConnectionConfig::Attributes AttributesWithPrefix(const char* prefix) {
+  DSConnectionConfig::Attributes attributes;
+  for (const CopiedField& field : kCopiedFields) attributes[T(field.attribute)] = T(prefix) + T(field.attribute);
+  return attributes;
+}
+
+// Expects every copied field to hold its attribute. The map is taken by value for operator[].
+void ExpectCopied(const ConnectionParamsPresModel& model, DSConnectionConfig::Attributes attributes) {
+  for (const CopiedField& field : kCopiedFields)
+    EXPECT_EQ((model.*field.get)(), attributes[T(field.attribute)]) << field.attribute;
+}
 
 class ConnectionParamsPresModelBuilderTest : public ::testing::Test {
  protected:
@@ -64,20 +124,24 @@
 // A null configuration and a server data source both leave the fields empty. The second also shows
 // that its file name and stored attributes are ignored.
 TEST_F(ConnectionParamsPresModelBuilderTest, NoConfigurationOrAServerDataSourceGivesDefaults) {
-  EXPECT_TRUE(Build(nullptr)->GetServer().isEmpty());
+  const RefCntPtr<const ConnectionParamsPresModel> defaults = Build(nullptr);
+  EXPECT_TRUE(defaults->GetServer().isEmpty());
   rel->state.isServerDataSource = true;
   rel->state.filename = T("/data/file.csv");
-  rel->state.attributes = {{T("server"), T("db")}};
+  rel->state.attributes = AttributesWithPrefix("stored ");
   const RefCntPtr<const ConnectionParamsPresModel> model = Build(rel);
   EXPECT_TRUE(model->GetServer().isEmpty() && model->GetFilename().isEmpty() && model->GetPort().isEmpty());
-}
-
-// Stored attributes must not leak in here: the stored username "ann" stays out, while the
+  for (const CopiedField& field : kCopiedFields)
+    EXPECT_EQ(((*model).*field.get)(), ((*defaults).*field.get)()) << field.attribute;
+  EXPECT_EQ(model->GetRequireSSL(), defaults->GetRequireSSL());
+}
+
+// Stored attributes must not leak in here: no copied field shows its stored value, while the
 // configuration's server, port and SSL mode are used.
 TEST_F(ConnectionParamsPresModelBuilderTest, ANewConnectionWithoutCacheTakesOnlyTheConfigurationsAnswers) {
   rel->state.isNewConnection = true;
   rel->state.filename = T("/data/file.db");
-  rel->state.attributes = {{T("server"), T("stored")}, {T("username"), T("ann")}};
+  rel->state.attributes = AttributesWithPrefix("stored ");
   rel->state.currentAuthOption = AuthOption::AuthOptionKerberos;
   // Each option gives a display name, a connection type, a server prompt and two flags. The first
   // option's type, "direct", becomes the connection type.
@@ -105,6 +169,8 @@
   EXPECT_EQ(model->GetConnectionType(), T("direct"));  // the first option's
   EXPECT_EQ(model->GetTransportType(), T("2"));         // the first transport allowing the option for it
   EXPECT_TRUE(model->GetUsername().isEmpty());
+  for (const CopiedField& field : kCopiedFields)
+    EXPECT_NE(((*model).*field.get)(), rel->state.attributes[T(field.attribute)]) << field.attribute;
 
   // No transport maps "direct" to LDAP, so the transport type stays empty instead of falling back
   // to a default.
@@ -149,56 +215,12 @@
 // attribute fails. The extra attributes below check the values that are converted rather than
 // copied.
 TEST_F(ConnectionParamsPresModelBuilderTest, AnExistingConnectionCopiesEveryStoredAttribute) {
-  using Getter = const TString& (ConnectionParamsPresModel::*)() const;
-  struct Field {
-    const char* attribute;
-    Getter get;
-  };
-  const Field fields[] = {
-      {"server", &ConnectionParamsPresModel::GetServer},
-      {"service", &ConnectionParamsPresModel::GetService},
-      {"dbname", &ConnectionParamsPresModel::GetDatabase},
-      {"warehouse", &ConnectionParamsPresModel::GetDatabaseWarehouse},
-      {"port", &ConnectionParamsPresModel::GetPort},
-      {"schema", &ConnectionParamsPresModel::GetSchema},
-      {"username", &ConnectionParamsPresModel::GetUsername},
-      {"sslcert", &ConnectionParamsPresModel::GetSSLCert},
-      {"ssl-client-cert", &ConnectionParamsPresModel::GetSSLClientCert},
-      {"ssl-client-key", &ConnectionParamsPresModel::GetSSLClientKey},
-      {"ssl-client-cert-file", &ConnectionParamsPresModel::GetSSLClientCertFile},
-      {"ssl-client-key-file", &ConnectionParamsPresModel::GetSSLClientKeyFile},
-      {"connection-type", &ConnectionParamsPresModel::GetConnectionType},
-      {"authentication-type", &ConnectionParamsPresModel::GetAuthType},
-      {"transport-type", &ConnectionParamsPresModel::GetTransportType},
-      {"kerberos-realm", &ConnectionParamsPresModel::GetKerberosRealm},
-      {"kerberos-host", &ConnectionParamsPresModel::GetKerberosHost},
-      {"kerberos-service", &ConnectionParamsPresModel::GetKerberosService},
-      {"http-path", &ConnectionParamsPresModel::GetHTTPPath},
-      {"mdwpath", &ConnectionParamsPresModel::GetMDWPath},
-      {"mdwusername", &ConnectionParamsPresModel::GetMDWUsername},
-      {"odbc-dsn", &ConnectionParamsPresModel::GetDSN},
-      {"odbc-driver", &ConnectionParamsPresModel::GetDriver},
-      {"odbc-connect-string-extras", &ConnectionParamsPresModel::GetODBCStringExtras},
-      {":odbc-prompt", &ConnectionParamsPresModel::GetODBCPrompt},
-      {"sfc-client", &ConnectionParamsPresModel::GetSAPClient},
-      {"sfc-language", &ConnectionParamsPresModel::GetSAPLanguage},
-      {"edition", &ConnectionParamsPresModel::GetEdition},
-      {"sso-domain", &ConnectionParamsPresModel::GetSSODomain},
-      {"saml-idp", &ConnectionParamsPresModel::GetSAMLIdP},
-      {"jdbcurl", &ConnectionParamsPresModel::GetJDBCUrl},
-      {"dialect", &ConnectionParamsPresModel::GetDialect},
-      {"jdbcproperties", &ConnectionParamsPresModel::GetJDBCProperties},
-      {"vendor1", &ConnectionParamsPresModel::GetVendor1},
-      {"vendor2", &ConnectionParamsPresModel::GetVendor2},
-      {"vendor3", &ConnectionParamsPresModel::GetVendor3},
-      {"instanceurl", &ConnectionParamsPresModel::GetInstanceUrl},
-  };
   // Maps auth options to the strings stored for class "postgres", so the builder can turn a stored
   // string back into an option.
   services.registry->authValues[T("postgres")] = {{AuthOption::AuthOptionUsernameAndPassword, T("auth-user-pass")},
                                                   {AuthOption::AuthOptionKerberos, T("auth-kerberos")}};
   DSConnectionConfig::Attributes& attributes = rel->state.attributes;
-  for (const Field& field : fields) attributes[T(field.attribute)] = T("stored ") + T(field.attribute);
+  attributes = AttributesWithPrefix("stored ");
   // Overwrites the generic value so that it names a registered option. The "authentication" key
   // gives a different option, which is used only after this one is erased below.
   attributes[T("authentication-type")] = T("auth-kerberos");
@@ -213,8 +235,13 @@
   attributes[T("filename")] = T("/stored.db");
 
   const RefCntPtr<const ConnectionParamsPresModel> model = Build(rel);
-  for (const Field& field : fields)
-    EXPECT_EQ(((*model).*field.get)(), attributes[T(field.attribute)]) << field.attribute;
+  ExpectCopied(*model, attributes);
+  // The connection-fields flag alone changes nothing here, since the configuration lists no fields.
+  services.SetFlags(true, false);
+  const RefCntPtr<const ConnectionParamsPresModel> flagged = Build(rel);
+  ExpectCopied(*flagged, attributes);
+  EXPECT_EQ(flagged->GetConnectorAttributeCount(), 0u);
+  services.SetFlags(false, false);
   EXPECT_EQ(model->GetCurrentAuthOption(), AuthOption::AuthOptionKerberos);  // "authentication-type" wins
   EXPECT_EQ(model->GetPassword().GetString(), T("pw"));
   EXPECT_EQ(model->GetMDWPassword().GetString(), T("mdw pw"));
@@ -264,6 +291,32 @@
   EXPECT_FALSE(request.isNewConnection);
 }
 
+// The configuration from the fake factory holds no attributes, so every value expected here comes
+// from params. The second round clears the flags that the first one set.
+TEST_F(ConnectionParamsPresModelBuilderTest, ABareParameterSetFillsEveryCopiedField) {
+  services.configFactory->config = MakeRefCnt<fake::PlainConfig>();
+  services.registry->authValues[T("postgres")] = {{AuthOption::AuthOptionKerberos, T("auth-kerberos")}};
+  DSConnectionConfig::Attributes attributes = AttributesWithPrefix("given ");
+  attributes[T("authentication-type")] = T("auth-kerberos");  // names the registered option
+  DSConnectorParams params;
+  for (const auto& [name, value] : attributes) params.SetValue(name, value);
+  params.SetPassword(T("pw"));
+  params.SetMDWPassword(T("mdw pw"));
+  for (const bool on : {true, false}) {
+    params.SetReadUncommittedData(on);
+    params.SetRequireEncryption(on);
+    params.SetRequireSSL(on);
+    const RefCntPtr<const ConnectionParamsPresModel> model =
+        ConnectionParamsPresModelBuilder().Build(T("postgres"), params);
+    ExpectCopied(*model, attributes);
+    EXPECT_EQ(model->GetPassword().GetString(), T("pw"));
+    EXPECT_EQ(model->GetMDWPassword().GetString(), T("mdw pw"));
+    EXPECT_EQ(model->GetReadUncommitted(), on);
+    EXPECT_EQ(model->GetRequireEncryption(), on);
+    EXPECT_EQ(model->GetRequireSSL(), on);
+  }
+}
+
 // Of the two options only the second is selected, so its id "cube" and its text "Sales" form the
 // cube specification. The server still comes from the stored attributes.
 TEST_F(ConnectionParamsPresModelBuilderTest, ACubeConnectionTakesItsSelectedSpecification) {
